The elementary functions have two routes: one call per scalar, and one pass over a whole array. The tests hold the scalar route to reference values, rounding rules and error texts. The array route is checked only with floor on a single row and with the refusal of sum. A wrong value, a lost shape, a negative zero or a different message there would go unnoticed, although users expect sin of a matrix to agree with sin of its elements. Please cover the array route for the functions from sin to round, including errors, refused arguments and shared storage.

The scalar tests here go through Inline, which hands a list of arguments to InlineBuiltin and returns one quantity. The reference table, the rounding table and the message table all work that way. So they say a good deal about sin of one number and nothing about sin of a row, which ElementwiseArrayBuiltin computes by a route of its own.

The contract of ElementwiseArrayBuiltin is strict. For the functions from sin to round and a non-empty array, it promises the results, checks and messages of calling the function element by element. For other names and arguments it returns false and leaves the argument as it is. When it succeeds, it overwrites the argument's storage if no other value holds it.

That contract already names the best reference for an array result, which is the scalar result. Except for the rounding functions, whose results are exact, I therefore do not write a second set of expected numbers. A helper takes a function name and an array, runs the array form, and compares each element with Inline on the same element. The scalar values stay tied to their closed forms by the existing table, so the array form is tied to them as well.

I compare with EXPECT_EQ and not with the tolerance of the reference table. That table allows 4.5e-16 relative to the expected value because arguments such as Pi / 3 are rounded. Between the two routes the argument is the same double, so this excuse is gone. I also compare the sign bit, because EXPECT_EQ takes -0 and 0 as equal.

The helper runs the array form twice. The first run gets a copy that shares storage with the given array, and afterwards the given array must read as before and the result must not share its storage. The second run gets a copy made unique through MutableData, and the result must sit at that same address. Writing in place is where a value could be overwritten too early, so both situations deserve the full comparison of elements.

The rounding table shows the gain. Today the row for round of -0.5 checks that the scalar result equals 0 and has no sign bit. With the change the loop also passes the row -0.5, 0.25, -0.5 through the array form. All three results must be 0 with a clear sign bit, because the scalar form gives +0 for -0.5 and the sign of each element must match. An array form that called std::nearbyint directly would give -0 and fail.

The reference table gets a similar call with a column that holds the argument twice. This is cheap, and each later row of the table gains array coverage without further work. Equal elements cannot reveal a mixed-up order, however, so a separate test uses six different points for each function, once as a 2x3 matrix and once as a 3x2 matrix. I choose points that are not symmetric around zero, because cos and sec would hide a reversed order otherwise.

The degree functions need one more look. The scalar test demands that sind of 180 is not zero and stays below 1e-18 in magnitude, which converting to radians in double precision would miss by a factor of about a hundred. An array form could easily take that shorter way. I add a row with 180, -180, 360 and 30 degrees, whose elements must equal the scalar results exactly.

Short arrays may miss a fault that depends on the length, for example in the remainder of a pass that works in blocks. I do not know whether the pass works in blocks, so I only make sure the test would notice. A 33x31 array has 1023 elements, an odd number, and each element has a different value. A second array of that shape holds positive values only, for the logarithms.

For errors I reuse the message table. Its loop only calls Inline today, so tand of 90 yields "tand is undefined at this angle" for the scalar alone. In the new loop, a row of the table with a single argument of an element-wise function is also tried as a two-element array, with 1 first and the offending value second. For tand that is 1 and 90, and the array form must raise the same text. The value 1 is a good first element because the functions concerned are defined there, so the error must come from the second one.

Two kinds of argument need care: complex values and values with a unit. The contract lets the array form return false for other arguments, and it does not say whether these are refused that way or raise the scalar message. Both lead the user to the same text, provided the caller then goes element by element, which it probably does. The test accepts either outcome for them, but never a computed result, and checks the text whenever an error is raised. Real dimensionless values must raise.

The list of element-wise names is the place where a new function gets its entry, so I tie the array form to it as well. Each name in it, apart from logical, abs and sqrt, must also work on a row of ones, since 1 lies in the domain of all these functions. I leave those three out because the contract speaks of sin to round, and I do not want to fix more than it promises. The names that are not element-wise, including "Sin", must be refused with their row intact.

The storage test already covers an argument that is held elsewhere under the same length. A row that has grown is a subtler case: Append can extend shared storage in place, so a short row and a longer one may use the same buffer. I build that with ResetEmpty and Append, then pass the short row on. The result must be 0 and 1, while the longer row must still read 0.5, 1.5 and -2.5. An in-place write based on the element count alone would damage the longer row.

Finally, the refusal of sum proves that an unknown name leaves its argument alone, but the argument itself can also be the reason for a refusal. I add a scalar and an empty 0x3 array under the name floor, and check that both keep their value or shape. A one-element array stays out of the tests, because I would still have to check whether its result is meant to remain an array. The existing checks keep their values and bounds, and the program itself does not change.

@@ -1,7 +1,12 @@
-// Inline built-ins: reductions, shape queries, linspace and the scalar elementary functions.
+// Inline built-ins: reductions, shape queries, linspace and the scalar elementary functions, with
+// the one-pass form of the latter for whole arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltinsTestSupport.h"
 
@@ -11,6 +16,47 @@
 
 // pi and its fractions to 21 digits.
 constexpr double Pi = 3.14159265358979323846;
+
+// The elementary function of a whole array in one call. A declined call throws, so a function that
+// the array form does not know fails the test.
+TQuantity OnePass(const std::string& name, TQuantity arg) {
+  TQuantity result;
+  if (!ElementwiseArrayBuiltin(name, std::move(arg), result)) throw std::logic_error("declined: " + name);
+  return result;
+}
+
+// Holds the array form to the scalar form, element by element and without a tolerance, both when
+// the storage of the argument is shared and when it may be overwritten.
+void ExpectOnePassMatchesScalars(const std::string& name, const TQuantity& given) {
+  SCOPED_TRACE(name);
+  const std::vector<double> before = Re(given);
+  // The argument is a copy that shares its storage with given.
+  const TQuantity fresh = OnePass(name, given);
+  EXPECT_FALSE(fresh.Items.SharesStorageWith(given.Items));
+  EXPECT_EQ(Re(given), before);
+
+  // Write access gives the second copy storage of its own, which the results then take over.
+  TQuantity own = given;
+  own.Items.MutableData();
+  const TComplexValue* storage = own.Items.Data();
+  const TQuantity reused = OnePass(name, std::move(own));
+  EXPECT_EQ(reused.Items.Data(), storage);
+
+  for (const TQuantity* r : {&fresh, &reused}) {
+    ASSERT_TRUE(r->IsArray);
+    ASSERT_EQ(r->Rows, given.Rows);
+    ASSERT_EQ(r->Cols, given.Cols);
+    EXPECT_TRUE(IsDimensionless(*r));
+    EXPECT_TRUE(r->Items.AllFinite());
+    EXPECT_TRUE(r->Items.AllReal());
+    for (int i = 0; i < ElementCount(given); ++i) {
+      const double scalar = Inline(name, {ElementAt(given, i)}).Re;
+      EXPECT_EQ(ElementRe(*r, i), scalar) << "element " << i;
+      // -0 and 0 compare equal, so the sign is checked apart.
+      EXPECT_EQ(std::signbit(ElementRe(*r, i)), std::signbit(scalar)) << "element " << i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +96,7 @@
     // Even the angle conversions return a plain scalar: degrees and radians carry no dimension.
     EXPECT_FALSE(r.IsArray);
     EXPECT_TRUE(IsDimensionless(r));
+    ExpectOnePassMatchesScalars(c.name, Col({c.x, c.x}));
   }
   // No snapping to exact values: sin(pi) in degrees is a tiny non-zero number.
   const double s = Inline("sind", {Num(180)}).Re;
@@ -58,6 +105,8 @@
   // double precision would miss this bound. The reduction has to carry more digits than a double
   // holds.
   EXPECT_LT(std::fabs(s), 1e-18);
+  // The array form must not take the shorter way through radians either.
+  ExpectOnePassMatchesScalars("sind", Row({180, -180, 360, 30}));
 }
 
 // 0.49999999999999994 + 0.5 rounds to 1 in doubles, so rounding by floor(x + 0.5) would give 1
@@ -81,6 +130,7 @@
     if (c.expected == 0) {
       EXPECT_FALSE(std::signbit(r)) << "a zero result is +0";
     }
+    ExpectOnePassMatchesScalars(c.name, Row({c.x, 0.25, c.x}));
   }
 }
 
@@ -112,6 +162,41 @@
   // A magnitude is a number, so the logical flag is dropped even though the value 1 is unchanged.
   TQuantity logical = MakeLogical(true);
   EXPECT_FALSE(Inline("abs", {logical}).IsLogical);
+}
+
+TEST(InlineBuiltins, OnePassKeepsShapeAndOrder) {
+  // Six different points inside the domain of each function. They are not symmetric around zero,
+  // because even functions such as cos would then hide a reversed order.
+  const struct {
+    std::vector<const char*> Names;
+    std::vector<double> Points;
+  } groups[] = {
+      {{"sin", "cos", "tan", "cot", "sec", "csc"}, {-2, -1, -0.5, 0.25, 0.75, 3}},
+      {{"asin", "acos", "asind", "acosd"}, {-1, -0.5, 0.25, 0.375, 0.75, 0.875}},
+      {{"atan", "acot", "atand", "acotd"}, {-1000, -1, -0.5, 0.25, 2, 30}},
+      {{"asec", "acsc", "asecd", "acscd"}, {-3, -2, -1.5, 1.25, 4, 50}},
+      {{"sind", "cosd", "tand", "cotd", "secd", "cscd"}, {-150, -60, 10, 30, 45, 135}},
+      {{"deg2rad", "rad2deg", "exp"}, {-180, -1, 0.5, 1, 45, 90}},
+      {{"ln", "log", "log10"}, {0.001, 0.5, 1, 2, 10, 1000}},
+      {{"floor", "ceil", "round"}, {-2.5, -0.5, 0.49999999999999994, 2.1, 2.5, 3e9}},
+  };
+  for (const auto& group : groups) {
+    TQuantity wide = MakeArray(2, 3);
+    TQuantity tall = MakeArray(3, 2);
+    for (int i = 0; i < 6; ++i) {
+      SetElement(wide, i, group.Points[static_cast<size_t>(i)]);
+      SetElement(tall, i, group.Points[static_cast<size_t>(i)]);
+    }
+    for (const char* name : group.Names) {
+      ExpectOnePassMatchesScalars(name, wide);
+      ExpectOnePassMatchesScalars(name, tall);
+    }
+  }
+  // The rounding functions have exact results, so these can be written out.
+  EXPECT_EQ(Re(OnePass("round", Row({2.5, 3.5, -2.5, -0.5, 0.49999999999999994, 1e300}))),
+            (std::vector<double>{2, 4, -2, 0, 0, 1e300}));
+  EXPECT_EQ(Re(OnePass("floor", Row({-0.5, 3e9, 2.7}))), (std::vector<double>{-1, 3e9, 2}));
+  EXPECT_EQ(Re(OnePass("ceil", Row({-0.5, 2.1, -1e20}))), (std::vector<double>{0, 3, -1e20}));
 }
 
 TEST(InlineBuiltins, MinMaxSumMean) {
@@ -282,7 +367,28 @@
       {"asin", {Num(2)}, "Non-finite result"},
       {"exp", {Num(1000)}, "Non-finite result"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { Inline(c.name, c.args); }), c.message) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { Inline(c.name, c.args); }), c.message) << c.name;
+    if (c.args.size() != 1 || !IsElementwiseFunction(c.name)) continue;
+    // The array form meets the same value behind a harmless 1 and must not compute a result.
+    const TQuantity& bad = c.args[0];
+    TQuantity pair = MakeArray(1, 2, bad.Dims);
+    SetElement(pair, 0, 1);
+    SetElement(pair, 1, bad.Re, bad.Im);
+    TQuantity unused;
+    bool computed = false;
+    const std::string error =
+        ErrorOf([&] { computed = ElementwiseArrayBuiltin(c.name, TQuantity(pair), unused); });
+    EXPECT_FALSE(computed) << c.name;
+    // Complex values and units may be declined instead, which leaves the message to the scalar form.
+    const bool mayDecline = HasImag(bad) || !IsDimensionless(bad);
+    if (!mayDecline || error != "(no error)") {
+      EXPECT_EQ(error, c.message) << c.name << " of an array";
+    }
+    // An error halfway through must not have written to storage that pair still holds.
+    EXPECT_EQ(Re(pair), (std::vector<double>{1, bad.Re})) << c.name;
+    EXPECT_EQ(Im(pair), (std::vector<double>{0, bad.Im})) << c.name;
+  }
 
   // An array given to a scalar function raises the class the evaluator retries element-wise.
   EXPECT_THROW(Inline("sin", {Row({0, 1})}), EArrayScalarOperation);
@@ -307,6 +413,20 @@
   EXPECT_TRUE(IsDimensionless(Inline("atan2", {Num(1, Metre), Num(2, Metre)})));
 }
 
+TEST(InlineBuiltins, OnePassOverALongArray) {
+  // 33 * 31 = 1023 is odd, so a pass that works in blocks would have a remainder to deal with.
+  TQuantity centred = MakeArray(33, 31);
+  TQuantity positive = MakeArray(33, 31);
+  for (int i = 0; i < ElementCount(centred); ++i) {
+    SetElement(centred, i, (i - 511) / 64.0);
+    SetElement(positive, i, (i + 1) / 64.0);
+  }
+  for (const char* name : {"sin", "cos", "atan", "sind", "cosd", "deg2rad", "exp", "floor", "ceil", "round"})
+    ExpectOnePassMatchesScalars(name, centred);
+  // The logarithms are finite only above zero.
+  for (const char* name : {"ln", "log", "log10"}) ExpectOnePassMatchesScalars(name, positive);
+}
+
 TEST(InlineBuiltins, NamesAndElementTexts) {
   // An array argument is applied to these one element at a time. Adding a scalar function to the
   // element-wise set calls for adding its name here too.
@@ -315,12 +435,22 @@
                                "cotd",    "secd",  "cscd",  "asind",   "acosd",   "atand", "acotd", "asecd",
                                "acscd",   "deg2rad", "rad2deg", "exp", "ln",      "log",   "log10", "floor",
                                "ceil",    "round"};
-  for (const char* name : elementwise) EXPECT_TRUE(IsElementwiseFunction(name)) << name;
+  for (const char* name : elementwise) {
+    EXPECT_TRUE(IsElementwiseFunction(name)) << name;
+    // The array form promises the functions from sin to round, and 1 lies in the domain of them all.
+    const std::string text = name;
+    if (text != "logical" && text != "abs" && text != "sqrt") ExpectOnePassMatchesScalars(text, Row({1, 1}));
+  }
   // Reductions, shape queries and functions of two arguments must not be split into elements.
   // "Sin" is in the list because names are case-sensitive.
   for (const char* name : {"min", "max", "sum", "mean", "size", "length", "linspace", "atan2", "atan2d", "Sin",
-                           "zeros", "inv", "transpose", "any", "all", "numel"})
+                           "zeros", "inv", "transpose", "any", "all", "numel"}) {
     EXPECT_FALSE(IsElementwiseFunction(name)) << name;
+    TQuantity given = Row({1, 2});
+    TQuantity result;
+    EXPECT_FALSE(ElementwiseArrayBuiltin(name, std::move(given), result)) << name;
+    EXPECT_EQ(Re(given), (std::vector<double>{1, 2})) << name;
+  }
   TQuantity unused;
   // A false return means the name is not handled here, which is different from raising an error.
   // zeros is a working built-in of the evaluator but is not an inline one.
@@ -361,6 +491,21 @@
   EXPECT_EQ(Re(held), (std::vector<double>{0.5, 1.5, -2.5}));
   EXPECT_EQ(Re(r), (std::vector<double>{0, 1, -3}));
 
+  // A row that grew in place shares its storage with the shorter row it grew from, although their
+  // element counts differ. Results for the shorter one must not reach the longer one.
+  const TComplexValue values[] = {{0.5, 0}, {1.5, 0}, {-2.5, 0}};
+  TQuantity shorter = MakeArray(1, 2);
+  shorter.Items.ResetEmpty(3);
+  shorter.Items.Append(values, 2);
+  TQuantity longer = shorter;
+  longer.Items.Append(values + 2, 1);
+  longer.Cols = 3;
+  ASSERT_TRUE(longer.Items.SharesStorageWith(shorter.Items));
+  ASSERT_TRUE(ElementwiseArrayBuiltin("floor", std::move(shorter), r));
+  EXPECT_FALSE(r.Items.SharesStorageWith(longer.Items));
+  EXPECT_EQ(Re(r), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Re(longer), (std::vector<double>{0.5, 1.5, -2.5}));
+
   // A declined call leaves its argument as it was.
   TQuantity declined = Row({1, 2});
   // std::move only casts, so the argument is lost only if the callee takes it. The name must
@@ -368,4 +513,14 @@
   // would pass on an emptied array.
   EXPECT_FALSE(ElementwiseArrayBuiltin("sum", std::move(declined), r));
   EXPECT_EQ(Re(declined), (std::vector<double>{1, 2}));
-}
+  // A scalar and an empty array are declined even under a name that the call knows.
+  TQuantity scalar = Num(0.5);
+  EXPECT_FALSE(ElementwiseArrayBuiltin("floor", std::move(scalar), r));
+  EXPECT_FALSE(scalar.IsArray);
+  EXPECT_EQ(scalar.Re, 0.5);
+  TQuantity empty = MakeArray(0, 3);
+  EXPECT_FALSE(ElementwiseArrayBuiltin("floor", std::move(empty), r));
+  EXPECT_TRUE(empty.IsArray);
+  EXPECT_EQ(empty.Rows, 0);
+  EXPECT_EQ(empty.Cols, 3);
+}
